The pixel checks in the sprite tests repeat two details: the offset from card coordinates to content area coordinates, and the removal of the alpha byte. The sprite command test spells both out in each check, while the paint order test has its own local version. State this conversion in one place that both tests share, so that the checks name only card points and colours. What is checked must stay the same.

Two tests grab the content area into a QImage and compare single pixels with expected colours. In SpriteCommandsChangeTheLiveSpritesAndRepaint, the four pixel checks each call shot.pixel with 5 added to both coordinates, and then mask the result with 0xFFFFFF. PaintBehaviorPlacesTheSpritesInThePaintSequence does the same arithmetic in a local lambda named at. The comment saying that card coordinates start at (5, 5) therefore stands twice, and the 5 itself appears ten times. A reader of the first test has to subtract the offset mentally to see which card point is meant. A change to the card's origin would also have to be followed in both tests.

I want one static function in the fixture, colorAt, which takes the grabbed image and a card point and returns the colour without its alpha byte. The fixture fits because both tests already use it, and the function can sit beside repainted, another helper for checking the painting. It takes the image as a parameter instead of grabbing the window itself. With a grab inside the helper, every check would render the content again, and the checks of one step would no longer read the same picture. In the first test this also keeps it visible that shot is taken again after the slide.

The existing lambda could be copied into the first test, but that would only add another statement of the offset. GameWindow also offers CardCoordinateOffset, which answers 5 for size codes 0 to 3. I prefer to keep the literal 5 here, because the tests should state independently where the card lies. If they took the offset from the window, a wrong answer from that method could shift the painting and the checks together, and the mistake could go unnoticed.

The values read do not change. For card point (31, 41), the present check reads image pixel (36, 46) and masks it. An opaque red pixel, 0xFFFF0000, becomes 0xFF0000 and matches. The call colorAt(shot, 31, 41) reads the same pixel (36, 46) and applies the same mask. In the paint order test, at(15, 15) reads image pixel (20, 20), and so does colorAt(shot, 15, 15). That check still expects 0x00FF00 for behavior 0 and 0xFF0000 otherwise. The return type is QRgb, an unsigned integer, so comparing it with the unsigned literals raises no signedness question.

Both remarks about the conversion, the (5, 5) origin and the mask, belong with the function, so they leave the tests. The comments explaining why a point is red, blue, green or white stay where they are, since they describe each scene. No new test is needed: the eight existing pixel checks keep their points and expected colours, and all of them go through colorAt. A wrong offset there would probably show up at (31, 41), which lies only one pixel inside the sprite's left and top edges.

@@ -74,6 +74,11 @@
       }
     return message;
   }
+  // The colour at a card point in a grab of the content area, as 0xRRGGBB. Card coordinates start
+  // at (5, 5) in the content area, and the mask 0xFFFFFF drops the alpha byte.
+  static QRgb colorAt(const QImage& shot, int x, int y) {
+    return shot.pixel(5 + x, 5 + y) & 0xFFFFFF;
+  }
   // Serves events until the card has been painted again.
   bool repainted() {
     // Takes the count before waiting, so only a paint that happens after this call satisfies the
@@ -114,13 +119,11 @@
   EXPECT_EQ(s->Final.size(), QSize(30, 10));
   EXPECT_EQ(win->liveSprites.HighestSprite, 3);
   EXPECT_TRUE(repainted());
-  // Card coordinates start at (5, 5) in the content area.
   QImage shot = win->Content()->grab().toImage();
   // The sprite covers card x 30 to 59 and y 40 to 49. Point (31, 41) is red, while (61, 41) lies
-  // just past its right edge and shows the blue background. The mask 0xFFFFFF drops the alpha
-  // byte.
-  EXPECT_EQ(shot.pixel(5 + 31, 5 + 41) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shot.pixel(5 + 61, 5 + 41) & 0xFFFFFF, 0x0000FFu);
+  // just past its right edge and shows the blue background.
+  EXPECT_EQ(colorAt(shot, 31, 41), 0xFF0000u);
+  EXPECT_EQ(colorAt(shot, 61, 41), 0x0000FFu);
 
   run(slide);
   EXPECT_EQ(win->liveSprites.At(3)->y, 60);
@@ -128,8 +131,8 @@
   shot = win->Content()->grab().toImage();
   // After the slide, the sprite's old spot (31, 41) shows the background again, so the repaint
   // redrew the card under it.
-  EXPECT_EQ(shot.pixel(5 + 31, 5 + 61) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shot.pixel(5 + 31, 5 + 41) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(colorAt(shot, 31, 61), 0xFF0000u);
+  EXPECT_EQ(colorAt(shot, 31, 41), 0x0000FFu);
   EXPECT_EQ(reportedError(), "");
 }
 
@@ -259,18 +262,16 @@
     win = again.start(w);
     ASSERT_TRUE(win);
     run(place);
-    // Card coordinates start at (5, 5) in the content area.
     const QImage shot = win->Content()->grab().toImage();
-    auto at = [&](int x, int y) { return shot.pixel(5 + x, 5 + y) & 0xFFFFFF; };
     // With behavior 0 the card script's green fill lies over the sprite at (15, 15). With behavior
     // 1 the sprite is drawn over it and (15, 15) shows red.
-    EXPECT_EQ(at(15, 15), behavior == 0 ? 0x00FF00u : 0xFF0000u);  // card script's shape
-    EXPECT_EQ(at(22, 15), 0xFF0000u);                              // the sprite alone
+    EXPECT_EQ(colorAt(shot, 15, 15), behavior == 0 ? 0x00FF00u : 0xFF0000u);  // card script's shape
+    EXPECT_EQ(colorAt(shot, 22, 15), 0xFF0000u);                              // the sprite alone
     // The game's paint script fills from x 25, over the sprite's right end (x 25 to 29), in both
     // behaviors.
-    EXPECT_EQ(at(27, 15), 0xFFFFFFu);                              // under the game's script
+    EXPECT_EQ(colorAt(shot, 27, 15), 0xFFFFFFu);  // under the game's script
     // Below the sprite (y 30), the card script's green is visible in both behaviors.
-    EXPECT_EQ(at(15, 30), 0x00FF00u);
+    EXPECT_EQ(colorAt(shot, 15, 30), 0x00FF00u);
     EXPECT_EQ(reportedError(), "");
     win = nullptr;
   }
